Looking up, replacing and removing a map's pairs, and taking elements out of lists and sets, repeat work whose answer is already known. A bin that loses one domain value's pairs is rebuilt with a full insertion per element kept. An in-place image assignment can build a reduced bin just to throw it away. List removal compares the leading elements twice, and from searches a set for the element it just took out of it. These are inner steps of ordinary programs, so please make them cheaper, with every result and element order unchanged.

These functions sit under image lookup, image assignment, list removal and the from statement, so a program that works with maps or drains a set runs them constantly. None of them is wrong. The cost comes from asking again for something the function already knows, and from general helpers used where the situation is narrow. I want to remove that repetition and leave all results as they are, including the order in which elements end up in a bin or a list.

The innermost test is Image_Of. It checks that an element is a tuple of two components, then calls mcAccess for the first component, mcEq to compare it, and mcAccess again for the second. LDel_Image calls it for each element of a bin but only cares whether the answer is zero, so on every match it fetches a second component and drops it. A tuple tree counts its components in len, and a leaf counts one, so a node of length 2 has two leaves as its children. The first component is therefore simply tleft.

I split that test into a predicate, Is_Pair_Of, which reads tleft directly, and Image_Of becomes that predicate followed by the fetch. For the second component I keep mcAccess rather than reading tright. That value leaves the tree and goes into a result, and I would rather not bypass the ordinary reader there for the sake of one call per match. The old condition mcTLen(t) != 2 and the new check on Kind(t) and len reject the same tuples, because mcTLen gives 1 for anything that is not a Tree.

In mcImages, the usual case for a single-valued map is that Find_Bin returns a lone element and not a List. The present code still opens a slot frame, pushes a slot and sets up an Elem_Walk to visit that one element. I answer this case directly. If the element is a pair of i, the result is mcHWith(y, NilHT), which is the same call with the same arguments that the loop makes on its only step. Otherwise the result is NilHT. The slot is not needed, because y is still reachable through the map, just as it is today when the loop makes that call.

The larger waste is in LDel_Image. It rebuilds what remains of a bin by calling mcHWith for every element it keeps. mcHWith is the general insertion, so it has to find the place for the element and probably also checks whether the element is already there. In a bin both answers are known: all elements share one hash, and they are distinct because they come from a set. If the insertion does scan the bin, the rebuild is quadratic in the number of elements kept. That hurts when a domain value with many images shares its hash with the one being removed.

Add_To_Bin is the right tool, and mcImage_Held already uses it for a new pair whose hash matches the leaf. The first element kept still goes through mcHWith, since there is no leaf to add to yet, and each later one goes to Add_To_Bin. I considered consing with New_List instead, but that would fix the bin's internal order here, and that order is Add_To_Bin's business. The elements are still visited in the same order, so the rebuilt bin should match today's. That equivalence is worth a test.

Take a bin holding [a,1], [b,2] and [c,3], where a, b and c share a hash, and remove b. Today LDel_Image calls mcHWith([a,1], NilHT) and then mcHWith([c,3], ...) on the result. With the new code the first call is the same and the second becomes Add_To_Bin([c,3], ...). If a is the value removed from a bin that holds only [a,1] and [a,2], both versions skip both elements and return NilHT.

There is a tempting shortcut I am not taking, which is to return the bin itself when none of its elements is a pair of i. Rebuilding probably reverses a bin, so returning the original could change the order in which colliding elements are later walked or printed. For a lone element there is no order to disturb, so there I do return f itself, or NilHT if it is a pair of i. LDel_Image is declared for other files too, so an HTree argument still goes through mcHWith for every element, as it does now.

HDel_Image opens a frame and pushes a slot at every level on the way down, before it knows whether anything will be removed. The slot only matters while mcHCat allocates. I recurse first, return f at once if the child came back unchanged, and root the new child only when two subtrees really have to be joined. Nothing allocates between the recursive call returning and the push, so the new child cannot be collected in that gap. As a side effect, the descent no longer holds one operand stack slot per level, so it needs less of that stack than before.

In mcImage_Held, the bin case calls LDel_Image before looking at held. When held is not negative, the code goes on to general(path[held]), which removes the pairs again with HDel_Image and overwrites *fresh. The first reduced bin therefore served only to show that some element remains. For that case I ask the question alone with a small walk, Keeps_Element, which stops at the first element that is not a pair of x. When held is negative, the reduced bin is really used by Add_To_Bin, so it is built exactly as today. The false return for a bin made up only of x's pairs stays in both cases.

mcLLess first calls mcIn_List and then compares every element again while copying. Finding the first match and keeping its position makes the second look at the leading part unnecessary. Removing 5 from the list 1 2 3 4 5 costs five comparisons in the copying loop on top of the membership search, which probably makes five more. With the new code it takes five in total, and the result is 4 3 2 1 either way. The elements after the match are still compared, because a list may hold a value twice: removing 3 from 1 3 5 3 must still give 5 1.

The search in mcLLess now runs in this function instead of in mcIn_List, and it allocates nothing. It therefore calls Walk_Step on each element it passes, which is how such walks keep the host's poll and interrupts alive on a long list. If there is no match, the function returns l itself without having allocated, as it does today.

In mcFrom, the element comes from mcHAny on the set's own tree, and then mcLess begins by checking that it is in that tree. It always is, so I call mcHLess and Wrap_Set directly, which is what mcLess does once its check passes. I still read set_value from *v after the assignment to lhs, as mcLess does, and *v stays in its slot throughout. mcLess itself must keep its check, because its other callers can pass an element that is absent.

Tests should pin down results, not speed. mcLLess is already tested for a result in reversed order, and a case with a repeated value and one with an absent value belong next to it. For maps, I would use domain values that share a hash, then remove one and assign to one, both with the map held by one variable and with a second variable sharing its tree. Each case should compare the printed set, since that is where a changed bin order would show. A from loop that drains a set to empty covers the last change.

@@ -7,13 +7,19 @@
 #include "manager.h"
 #include "micro.h"
 
+// Whether e is a pair whose first component equals i. A tree of two components is one
+// node over two leaves, so the first component is read straight from it.
+static bool Is_Pair_Of(IPtr e, IPtr i) {
+  if (Kind(e) != Tuple) return false;
+  IPtr t = B(e)->tuple.tuple_value;
+  if (t == NilT || Kind(t) != Tree || B(t)->tree.len != 2) return false;
+  return mcEq(B(t)->tree.tleft, i) != 0;
+}
+
 // The second component of e if e is a pair whose first component equals i, else 0.
 static IPtr Image_Of(IPtr e, IPtr i) {
-  if (Kind(e) != Tuple) return 0;
-  IPtr t = B(e)->tuple.tuple_value;
-  if (t == NilT || mcTLen(t) != 2) return 0;
-  if (!mcEq(mcAccess(t, 0), i)) return 0;
-  return mcAccess(t, 1);
+  if (!Is_Pair_Of(e, i)) return 0;
+  return mcAccess(B(e)->tuple.tuple_value, 1);
 }
 
 static int16_t Max_Hash(IPtr t) {
@@ -34,6 +40,10 @@
 IPtr mcImages(IPtr f, IPtr i) {
   IPtr bin = Find_Bin(f, mcHash(i, 0));
   if (!bin) return NilHT;
+  if (Kind(bin) != List) {  // a lone element: at most one image
+    IPtr y = Image_Of(bin, i);
+    return y ? mcHWith(y, NilHT) : NilHT;
+  }
   Slot_Frame frame;
   IPtr* ans = Push_Slot();
   *ans = NilHT;
@@ -47,14 +57,29 @@
   return r;
 }
 
+// Whether the bin keeps an element once i's pairs are taken out of it.
+static bool Keeps_Element(IPtr bin, IPtr i) {
+  Elem_Walk w(bin);
+  IPtr e;
+  while (w.Next(&e))
+    if (!Is_Pair_Of(e, i)) return true;
+  return false;
+}
+
 IPtr LDel_Image(IPtr f, IPtr i) {
+  const bool bin = Kind(f) == List;
+  if (!bin && Kind(f) != HTree) return Is_Pair_Of(f, i) ? NilHT : f;
   Slot_Frame frame;
   IPtr* ans = Push_Slot();
   *ans = NilHT;
   Elem_Walk w(f);
   IPtr e;
-  while (w.Next(&e))
-    if (!Image_Of(e, i)) *ans = mcHWith(e, *ans);
+  while (w.Next(&e)) {
+    if (Is_Pair_Of(e, i)) continue;
+    // The elements of a bin are distinct and share one hash: once there is a leaf to add
+    // to, neither e nor its place has to be looked for.
+    *ans = bin && *ans != NilHT ? Add_To_Bin(e, *ans) : mcHWith(e, *ans);
+  }
   IPtr r = *ans;
   return r;
 }
@@ -63,20 +88,15 @@
   if (f == NilHT || f == Nil) return NilHT;
   if (Kind(f) != HTree) return mcHash(f, 1) == h ? LDel_Image(f, i) : f;
   IPtr left = B(f)->htree.htleft, right = B(f)->htree.htright;
-  int16_t m = Max_Hash(left);
-  Slot_Frame frame;
-  IPtr* part = Push_Slot();
-  IPtr r;
+  const bool to_right = Max_Hash(left) < h;
+  IPtr child = to_right ? right : left;
+  IPtr part = HDel_Image(child, i, h);
   // Where nothing is taken out below, the node stands as it is: joining the same two
   // children again would build a node just like it.
-  if (m < h) {
-    *part = HDel_Image(right, i, h);
-    r = *part == right ? f : mcHCat(left, *part);
-  } else {
-    *part = HDel_Image(left, i, h);
-    r = *part == left ? f : mcHCat(*part, right);
-  }
-  return r;
+  if (part == child) return f;
+  Slot_Frame frame;
+  frame.Push(part);  // only the joining allocates
+  return to_right ? mcHCat(left, part) : mcHCat(part, right);
 }
 
 IPtr mcDel_Image(IPtr f, IPtr i) { return HDel_Image(f, i, mcHash(i, 0)); }
@@ -114,9 +134,11 @@
   Slot_Frame frame;
   IPtr* pair = Push_Slot();
   IPtr* fresh = Push_Slot();
-  if (bin) {
+  if (bin && held < 0) {
     *fresh = LDel_Image(t, x);  // the bin as the removal leaves it
     if (*fresh == NilHT) return false;
+  } else if (bin && !Keeps_Element(t, x)) {
+    return false;  // below a node held more the general path builds the bin itself
   }
   *pair = mcTwo_Tuple(x, y);
   Hold(*pair);
@@ -175,11 +197,18 @@
 }
 
 IPtr mcLLess(IPtr i, IPtr l) {
-  if (!mcIn_List(i, l)) return l;
+  IPtr at = l;  // the first element equal to i
+  while (at != Nil && !mcEq(B(at)->list.info, i)) {
+    Walk_Step();
+    at = B(at)->list.next;
+  }
+  if (at == Nil) return l;
   Slot_Frame frame;
   IPtr* ans = Push_Slot();
   *ans = Nil;
-  for (IPtr p = l; p != Nil; p = B(p)->list.next)
+  // The elements before it are known to differ from i; those after it may equal it again.
+  for (IPtr p = l; p != at; p = B(p)->list.next) *ans = New_List(B(p)->list.info, *ans);
+  for (IPtr p = B(at)->list.next; p != Nil; p = B(p)->list.next)
     if (!mcEq(B(p)->list.info, i)) *ans = New_List(B(p)->list.info, *ans);
   IPtr r = *ans;
   return r;
@@ -197,7 +226,8 @@
     } else {
       *x = mcHAny(tree);
       mcAssign(lhs, *x);
-      *x = mcLess(*x, *v);
+      // *x came out of this set: mcLess would only look for it again.
+      *x = Wrap_Set(mcHLess(*x, B(*v)->set.set_value));
       mcAssign(rhs, *x);
     }
   } else if (Kind(*v) == Tuple) {
